Encoding large input with Base64Encoder costs more than it should. In text mode, each encode() call searches for the next LF through the rest of the data, even when the output buffer has room for only a small part of it, so one long line passed through a small buffer takes time that grows with the square of its length. Whole groups are also written one character at a time, with the line checks repeated for every group. Make the cost follow the amount of data encoded. Output bytes, return values and line ends must stay exactly as they are.

The encoder works against a buffer that its owner empties, so a large input arrives as a series of encode() calls, each taking what fits. The codec test calls it this way, passing the data from the current position together with the whole remaining size. Any work that depends on the remaining size, rather than on the bytes taken, is therefore repeated in every call.

encodeText() does such work. At the top of its loop it moves lineEnd forward until it meets an LF or reaches length, and only then hands the segment to encodeRaw(). If the buffer is small and the line is long, encodeRaw() takes a short prefix, the method returns, and the next call walks over the same tail again.

Take text mode without line ends, a 4096-byte buffer and 1,000,000 bytes containing no LF. An empty buffer has room for 1024 groups, so a call takes 3072 bytes, and the whole input needs 326 calls if the owner empties the buffer after each one. The present search reads all remaining bytes every time, which adds up to about 163 million byte comparisons. If the search stops where the free room stops, the total is about one million.

The second cost is in writing whole groups. The loop in encodeRaw() loads three bytes into s.group and calls writeGroup(), which increments s.filled for each of the four characters and then checks the line state. The output is written through a char pointer, which may legally alias the State object, so the compiler has to assume that s.output, s.filled and s.group may change with every character. None of that is needed while a run of groups stays inside one output line.

For the search, I need a limit that is safe and cheap. Every three input bytes need four characters, and leftover bytes are held only while a group still has room, so a held group needs its four characters as well. The free room divided by four and multiplied by three is therefore an upper bound on what encodeRaw() can take. Held bytes and line ends only reduce the real number.

An upper bound is sufficient because encodeRaw() still decides how much is taken. If there is no LF inside the window, either the window covers the rest of the input, or encodeRaw() runs out of room before or exactly at the window's end. In both cases the method can return right after that one call. If there is an LF inside the window, the segment is the same as today and the CR LF handling below it continues as before.

The bound must not make encodeRaw() hold bytes that it would otherwise leave untaken. Suppose one byte is already held, eight characters are free, and 20 bytes without an LF arrive. Today encodeRaw() uses two bytes to complete the group, writes one more group from three bytes, and returns 5 with a full buffer. With a window of 6 it does the same and finds one byte left over, but there is no room to hold it, so the result is 5 again.

An LF just beyond the window is the other case to check. With eight free characters, no line ends and the input "abcdef" followed by LF, the present code encodes six bytes, tries the CR LF pair, gets zero and returns 6. The window is six bytes, so the LF is not found, encodeRaw() takes all six and the method returns 6. The LF is handled in the next call either way. With fewer than four free characters the window is empty and nothing is taken, which is also what the present code arrives at.

For whole groups, I want to work out how many can go out before anything has to be checked again. That count is the smallest of three numbers: the groups in the remaining input, the groups that fit the free room, and the groups left in the current line if line ends are wanted. A helper then encodes the run using only its own parameters, and the counters are updated once afterwards.

The order of output depends on where the line end goes. Today writeGroup() writes it as soon as the line is full and there is room for it, not when the next data arrives, and an owner calling getOutput() between calls would notice if that moved. A run never goes past the end of a line, so checking lineEndDue() after each run gives the line end the same position. When there is no room, it stays due as before.

A mixed example confirms this: 90 bytes, a 100-byte buffer, CR LF line ends and a line length of 76. The present loop writes 19 groups, the line end and 5 more groups, which makes 98 characters, and returns 72. With runs, the first count is 19, the line end follows, the second count is 5 and the third is 0. The output is the same 98 characters and the result is again 72, but the line state is examined per run instead of per group.

I considered calling encodeRaw() on small fixed-size pieces from encodeText(). That would also limit the search, but a fixed piece has no relation to the free room, and it would add another loop with its own early returns. A larger table mapping twelve bits to two characters could speed up the inner loop, but it costs several kilobytes of cache for a gain I cannot claim from the code alone. Runs remove the clear overhead without changing the alphabet lookup.

The class declaration belongs to the header, so I keep its methods as they are and put the new arithmetic into State, which is defined here. writeGroup() remains necessary for a group completed from held bytes, and it can share the four-character helper and the counter update with the runs. std::min and std::memchr come from the standard library. The opening comment says that all bytes gather in the 24-bit group, which will no longer be true, so it has to change too.

Tests should compare results, not timings. The most useful one encodes the same data through buffers of many sizes, starting at the smallest permitted one, with every flag combination and line lengths such as 4, 75 and 76, and compares the joined output with that of one large buffer. The single-call cases above should also check the return value: 5 with one byte held, 6 with the LF just past the window, and 72 for the 90-byte input. Inputs with an LF at each position around a group boundary would cover the window calculation.

@@ -1,13 +1,18 @@
 /*
  * Turns bytes into Base64 characters, however the input is split between calls. encode() leads to
  * encodeRaw(), in text mode by way of encodeText(), which splits the data at each LF and sends CR
- * LF in its place. Bytes gather in a 24-bit group that writeGroup() writes as four characters,
- * counting columns if line ends are wanted. When room runs out the methods return early, and the
+ * LF in its place and looks for an LF only as far as the free room reaches. Whole groups go
+ * straight from the input to the buffer, in runs that stop at the end of the output line. Bytes
+ * that do not fill a group gather in a 24-bit group that writeGroup() writes as four characters.
+ * Columns are counted if line ends are wanted. When room runs out the methods return early, and the
  * owner empties the buffer with getOutput() and calls again. end() pads the last group and ends an
  * open line.
  */
 #include "foundation/stream/base64_encoder.h"
 
+#include <algorithm>
+#include <cstring>
+
 #include "foundation/base/exception.h"
 
 namespace de::quorvel::nubex {
@@ -15,6 +20,27 @@
 namespace {
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const int kDefaultLineLength = 76;
+
+// Writes the four characters of a 24-bit group to out.
+inline void putGroup(char* out, unsigned group)
+{
+    out[0] = kAlphabet[(group >> 18) & 63];
+    out[1] = kAlphabet[(group >> 12) & 63];
+    out[2] = kAlphabet[(group >> 6) & 63];
+    out[3] = kAlphabet[group & 63];
+}
+
+// Encodes count groups of three bytes each. The loop works on its parameters alone, so that writing
+// a character does not force the encoder state to be read again.
+void putGroups(char* out, const unsigned char* data, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        putGroup(out, static_cast<unsigned>(data[0]) << 16 | static_cast<unsigned>(data[1]) << 8
+                          | data[2]);
+        out += 4;
+        data += 3;
+    }
+}
 }  // namespace
 
 struct Base64Encoder::State {
@@ -31,6 +57,34 @@
     // Set while a line has characters but no line end yet, so that end() does not end a line
     // twice.
     bool lineOpen = false;
+
+    // Returns how many whole groups of the next length input bytes can be written before the input,
+    // the free room or the current line runs out.
+    int runLength(int length) const
+    {
+        int groups = std::min(length / 3, (capacity - filled) / 4);
+        if (lineEndSize > 0) {
+            groups = std::min(groups, (lineLength - column) / 4);
+        }
+        return groups;
+    }
+
+    // Returns an upper bound for the input bytes that the free room can take. Bytes are held only
+    // while their group has room, so they count like written ones; line ends only lower the number.
+    int inputReach() const
+    {
+        return (capacity - filled) / 4 * 3;
+    }
+
+    // Counts groups whose characters have just been put at the end of the output.
+    void advance(int groups)
+    {
+        filled += 4 * groups;
+        lineOpen = true;
+        if (lineEndSize > 0) {
+            column += 4 * groups;
+        }
+    }
 };
 
 Base64Encoder::Base64Encoder(char* output, int capacity, int flags, int lineLength)
@@ -85,19 +139,14 @@
 void Base64Encoder::writeGroup()
 {
     State& s = *mState;
-    for (int shift = 18; shift >= 0; shift -= 6) {
-        s.output[s.filled++] = kAlphabet[(s.group >> shift) & 63];
-    }
+    putGroup(s.output + s.filled, s.group);
     s.group = 0;
     s.groupCount = 0;
-    s.lineOpen = true;
-    if (s.lineEndSize > 0) {
-        s.column += 4;
-        // Without room the line end stays due, and the next encodeRaw() with data, or end(),
-        // writes it first.
-        if (lineEndDue() && freeBytes() >= s.lineEndSize) {
-            writeLineEnd();
-        }
+    s.advance(1);
+    // Without room the line end stays due, and the next encodeRaw() with data, or end(), writes it
+    // first.
+    if (lineEndDue() && freeBytes() >= s.lineEndSize) {
+        writeLineEnd();
     }
 }
 
@@ -127,11 +176,16 @@
         writeGroup();
     }
     if (s.groupCount == 0) {
-        while (length - taken >= 3 && freeBytes() >= 4) {
-            s.group = static_cast<unsigned>(data[taken]) << 16
-                      | static_cast<unsigned>(data[taken + 1]) << 8 | data[taken + 2];
-            taken += 3;
-            writeGroup();
+        for (int groups = s.runLength(length - taken); groups > 0;
+             groups = s.runLength(length - taken)) {
+            putGroups(s.output + s.filled, data + taken, groups);
+            s.advance(groups);
+            taken += 3 * groups;
+            // A run goes no further than its line, so one check after it is enough. As in
+            // writeGroup(), a line end without room stays due.
+            if (lineEndDue() && freeBytes() >= s.lineEndSize) {
+                writeLineEnd();
+            }
         }
         // One or two leftover bytes are held only while a group still has room; otherwise they
         // stay untaken, and a full buffer shows as a zero result. With "foob" and four free bytes,
@@ -163,14 +217,20 @@
     }
     int taken = 0;
     for (;;) {
-        int lineEnd = taken;
-        while (lineEnd < length && data[lineEnd] != '\n') {
-            ++lineEnd;
-        }
-        int segment = lineEnd - taken;
-        int n = encodeRaw(data + taken, segment);
+        // The search stops where the free room does. Otherwise a long line that is taken in many
+        // calls would be searched to its end in each of them.
+        const unsigned char* start = data + taken;
+        int window = std::min(length - taken, s.inputReach());
+        const void* lineEnd = std::memchr(start, '\n', static_cast<std::size_t>(window));
+        if (lineEnd == nullptr) {
+            // Either this is the rest of the input or it uses up the room, so no LF can follow in
+            // this call.
+            return taken + encodeRaw(start, window);
+        }
+        int segment = static_cast<int>(static_cast<const unsigned char*>(lineEnd) - start);
+        int n = encodeRaw(start, segment);
         taken += n;
-        if (n < segment || lineEnd == length) {
+        if (n < segment) {
             return taken;
         }
         int pair = encodeRaw(kCrLf, 2);
